Usage configuration: don't run callers' code while holding the configuration lock

The callbacks in FlagsUsageConfig may capture objects with their own copy constructors and destructors. Today those run while custom_usage_config_guard is held, both when GetUsageConfig copies the configuration and when SetFlagsUsageConfig replaces an earlier one. A capture that reads or sets the usage configuration from there hangs the thread, and a slow one blocks other users of the lock. Copying and discarding stored callbacks should happen with the lock released. Results and defaults stay the same, though replaced callbacks may live on briefly while another thread is still copying them.

The stored configuration is a single FlagsUsageConfig on the heap, reached through custom_usage_config and guarded by custom_usage_config_guard. GetUsageConfig takes the lock and returns *custom_usage_config by value, so the whole copy is made with the lock held. SetFlagsUsageConfig takes the same lock and either allocates the object or move-assigns over the existing one. The existing comment in GetUsageConfig points out that callers run the callbacks after the lock is released, which is right, but calling a callback is not the only way to run the program's code.

Each member is a std::function, and a std::function owns its target. Copying one copies the target, which runs the copy constructors of whatever a lambda captured. Assigning over one destroys the old target, which runs the captures' destructors. Both happen inside the critical section today. Mutex is documented as not reentrant, so if such a constructor or destructor comes back to GetUsageConfig or SetFlagsUsageConfig, the thread waits for a lock that it holds itself.

Take a program that sets configuration A, whose version_text captures a shared_ptr to an object whose destructor calls SetFlagsUsageConfig, and suppose the stored callback is the last owner. The program then sets configuration B. Under the present lines, the second call takes the lock, finds custom_usage_config non-null and starts the move assignment. Replacing version_text destroys the old target, the destructor runs, and the nested call blocks on the lock that the outer call still owns. The outer call cannot continue, so the program hangs. With the new lines, B is swapped in, the lock is released, and only then is A destroyed. The nested call takes a free lock and installs its own configuration, which is the one left in force.

The read side has the same fault. If version_text captures an object by value and its copy constructor calls GetUsageConfig, today's GetUsageConfig hangs as soon as the return statement reaches that member. Code that never re-enters still pays a price: while one thread copies a capture that is expensive to copy, any other thread that wants the configuration waits for it. After the change, the lock covers only the copy of a pointer and its reference count, and the callbacks are copied afterwards.

For that, the stored object has to survive after the lock is dropped, even if another thread replaces it in the meantime. I therefore keep it behind a std::shared_ptr<const FlagsUsageConfig> and treat it as immutable. A reader takes a reference under the lock and copies from it at leisure, and a writer builds a complete new object and swaps the pointer. A reader sees either the whole old configuration or the whole new one, as it does now. The const in the type makes it hard for someone to go back to assigning members in place.

A smaller fix would be to swap the contents of the stored object with usage_config under the lock and let the parameter take the old callbacks away. That helps only the writer, because GetUsageConfig would still copy under the lock. It also depends on how the standard library moves a std::function: an implementation may copy a small target into its new place, which would again run the program's code with the lock held. Swapping a shared_ptr touches no callback. A recursive lock would be worse, since a nested reader could then see a configuration that is only partly replaced.

The shared_ptr is not itself the namespace-scope variable. It has a destructor that would run at exit, whereas the present raw pointer leaves its object alone, so a late GetUsageConfig during shutdown still works. I keep custom_usage_config as a raw pointer to a heap-allocated shared_ptr that is never freed. It starts as nullptr, so nothing has to run before main, and a null value still means that the program has set nothing. In that case GetUsageConfig goes on to build and return the defaults as before, now without the lock.

Order matters in SetFlagsUsageConfig. FillDefaults still runs first, so an empty member still goes back to its default. The new object is then built before the lock is taken, which keeps the moves of the callbacks outside as well. The exchange hands back the earlier pointer, and I release it explicitly after the helper has returned, so the point where old captures may be destroyed is easy to see. On the first call that pointer is null and the reset does nothing.

Two consequences need care. If a reader is still copying the old configuration when it is replaced, the reader holds the last reference, so the old callbacks are destroyed on the reader's thread, possibly after SetFlagsUsageConfig has returned. Also, two readers may now copy the same stored callback at once, where the lock used to serialise them. They only read from a const object, which is safe for any capture whose copy constructor does not modify its source without synchronisation. The extra cost is an allocation per set and reference counting per read, which is negligible for something normally set once near the start of main.

The signatures do not change, and callers such as cli/tool_main.cc keep passing a config by value. A test should install a callback whose capture calls GetUsageConfig from its destructor, replace the configuration, and check that the call returns and that the destructor saw the replacement's version_text. A second one should do the same from a copy constructor during GetUsageConfig, with a guard in the test against endless recursion. The existing expectation that a second configuration resets omitted members to their defaults should hold unchanged.

@@ -1,11 +1,13 @@
-// The stored usage configuration (one heap copy, replaced member by member
-// under its mutex) and the reporting of usage errors.
+// The stored usage configuration (an immutable heap object, replaced as a
+// whole by a pointer swap under a mutex) and the reporting of usage errors.
 
 #include "zelk/flags/usage_config.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zelk/base/attributes.h"
 #include "zelk/flags/internal/program_name.h"
@@ -49,8 +51,33 @@
   return std::string(filename.substr(first));
 }
 
+// A stored configuration never changes once it is built. Setting another one swaps the pointer, and
+// a reader that took a reference keeps the object it started with.
+using StoredConfig = std::shared_ptr<const FlagsUsageConfig>;
+
+// Copying or destroying a callback runs the copy constructors or destructors of its captures, which
+// may themselves read or set the configuration. The mutex is not reentrant, so only pointers are
+// touched while it is held.
 ZELK_CONST_INIT Mutex custom_usage_config_guard;
-FlagsUsageConfig* custom_usage_config ZELK_GUARDED_BY(custom_usage_config_guard) = nullptr;
+// Null until a configuration is first set. The StoredConfig is itself on the heap and never freed,
+// so that no destructor runs on it at exit.
+StoredConfig* custom_usage_config ZELK_GUARDED_BY(custom_usage_config_guard) = nullptr;
+
+// A reference to the stored configuration, or null if none has been set.
+StoredConfig LoadStoredConfig() {
+  MutexLock lock(&custom_usage_config_guard);
+  if (custom_usage_config == nullptr) return nullptr;
+  return *custom_usage_config;
+}
+
+// Stores config and returns the one it replaces (null the first time), which the caller then
+// releases without the lock.
+StoredConfig ExchangeStoredConfig(StoredConfig config) {
+  MutexLock lock(&custom_usage_config_guard);
+  if (custom_usage_config == nullptr) custom_usage_config = new StoredConfig;
+  custom_usage_config->swap(config);
+  return config;
+}
 
 // Calling an empty std::function throws, so each empty member gets a default here and callers need
 // not test before calling. Members already set are left alone.
@@ -65,10 +92,10 @@
 }  // namespace
 
 FlagsUsageConfig GetUsageConfig() {
-  MutexLock lock(&custom_usage_config_guard);
-  // The copy is made while the lock is held, and the caller runs its callbacks after the lock is
-  // released.
-  if (custom_usage_config != nullptr) return *custom_usage_config;
+  // The callbacks are copied here with the lock already released. The reference keeps them alive
+  // even if another thread replaces the configuration meanwhile.
+  const StoredConfig stored = LoadStoredConfig();
+  if (stored != nullptr) return *stored;
   FlagsUsageConfig defaults;
   FillDefaults(&defaults);
   return defaults;
@@ -86,12 +113,11 @@
   // Filling in before the store means a member left empty goes back to its default, even if an
   // earlier call had customised it.
   flags_internal::FillDefaults(&usage_config);
-  MutexLock lock(&flags_internal::custom_usage_config_guard);
-  if (flags_internal::custom_usage_config == nullptr) {
-    flags_internal::custom_usage_config = new FlagsUsageConfig(std::move(usage_config));
-  } else {
-    *flags_internal::custom_usage_config = std::move(usage_config);
-  }
+  flags_internal::StoredConfig previous = flags_internal::ExchangeStoredConfig(
+      std::make_shared<FlagsUsageConfig>(std::move(usage_config)));
+  // The replacement is in force and the lock is free, so the destructors of the earlier callbacks
+  // may use the configuration. A reader still copying them keeps them until it is done.
+  previous.reset();
 }
 
 ZELK_NAMESPACE_END
